The start-up and shut-down test of the cipher library checks the ciphers, the collation table and the table engine, but not the six string formats that start-up also registers. It should cover their registration, hexadecimal conversion while registered, and their removal, so that a regression there shows.

StartUpRegistersAndShutDownEmpties builds a TLibraryUnits in an inner block, checks what its constructor sets up, and looks again after the destructor has run. Today it asks for the cipher list inside the block, and afterwards for an empty cipher list and a null CurrentCollation(). The library's start-up also registers six string formats in a fixed order, and shut-down empties that registry, yet no check in this test looks at it. If start-up stopped registering fmtXX, or the destructor left the formats behind, the test would still pass.

I want to extend this test and not write a separate one, because the formats share the lifetime of units that the inner block already bounds. Comparing RegisteredStringFormats() with the whole list of ids pins both the membership and the order, which a count of six would not do. With fmtXX missing, the registry would hold five ids, and the comparison with the six expected ones would fail. I also look up each id with FindStringFormat and compare its FormatId. The null check there has to be an ASSERT_NE, since the next line reads through the pointer.

A registered class should also be usable, so I send the five bytes 00 ff 10 7f 80 through StrToFormat and FormatToStr for fmtHEX and fmtHEXL and expect the same five bytes back. They include a zero byte and two bytes above 7f, which are the likely victims of C-string handling or of a signed char. I compare the round trip and not the encoded text, because the interface does not state which letter case each of the two formats writes. The other four formats get the registration and lookup checks only.

After the block, the registry must be empty, FindStringFormat(fmtHEX) must give nullptr, and StrToFormat with fmtHEX must throw EStringFormat, which is the documented answer to an id that no class has. The same call succeeds inside the block, so the pair shows that the conversion depends on the lifetime of units. The comment above the test speaks of "the last two checks" after the destructor. That count becomes wrong with more checks there, so it needs wording that does not depend on a number.

@@ -198,10 +198,23 @@
 }
 
 // The inner block bounds the life of units: its constructor registers the library's parts, and its
-// destructor has run by the time the last two checks look.
+// destructor has run by the time the checks after the block look.
 TEST(CipherLibrary, StartUpRegistersAndShutDownEmpties) {
   {
     TLibraryUnits units;
+    // The string formats are listed in the order in which start-up registers them.
+    const std::vector<int> formats = {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX};
+    EXPECT_EQ(RegisteredStringFormats(), formats);
+    for (int id : formats) {
+      SCOPED_TRACE(id);
+      const TStringFormatClass* format = FindStringFormat(id);
+      ASSERT_NE(format, nullptr);
+      EXPECT_EQ(format->FormatId, id);
+    }
+    // A zero byte and bytes above 7f have to survive the way to text and back.
+    const std::string bytes = unhex("00ff107f80");
+    EXPECT_EQ(FormatToStr(StrToFormat(bytes, fmtHEX), fmtHEX), bytes);
+    EXPECT_EQ(FormatToStr(StrToFormat(bytes, fmtHEXL), fmtHEXL), bytes);
     EXPECT_EQ(RegisteredCiphers(), std::vector<std::string>{"AES"});
     // An assertion, since the next line calls through the pointer. The lower-case name shows that
     // the lookup ignores case.
@@ -213,6 +226,10 @@
   }
   EXPECT_TRUE(RegisteredCiphers().empty());
   EXPECT_EQ(CurrentCollation(), nullptr);
+  EXPECT_TRUE(RegisteredStringFormats().empty());
+  EXPECT_EQ(FindStringFormat(fmtHEX), nullptr);
+  // The conversion that worked inside the block is refused now.
+  EXPECT_THROW(StrToFormat("x", fmtHEX), EStringFormat);
 }
 
 TEST(Crc32, CheckValueWithoutFinalInversion) {
